The red edge glow pulses for as long as it is on screen, even when the user has turned animations off in the desktop's GTK settings. For people who are sensitive to motion, a large red light fading in and out around the whole display is exactly what that setting is meant to stop. With animations off, the glow should stay steady at its full strength, both with and without a compositing manager. Changing the setting while the overlay is up should take effect at once. With animations on, the glow should pulse as it does today.

The EdgeView constructor ends by calling g_timeout_add with kPulseIntervalMs and onPulse, and it does so unconditionally. From then on onPulse takes the time since started_, asks pulseOpacity for the matching opacity and passes it to the strips or to the opaque band, depending on composited_. The timer always returns G_SOURCE_CONTINUE and is removed only in the destructor. Nothing on that path looks at a user preference, so the glow pulses for the whole life of the view.

GTK already has a setting for this: the gtk-enable-animations property of GtkSettings, which desktops set from their own reduced-motion or animation switch. The rest of GTK respects it for its own transitions, but a hand-written timer like this one has to read it itself. GtkSettings is part of GTK 3, which the panels are built on, so no new dependency or include is needed. Its default is TRUE, so a desktop that never touches the setting keeps the pulse.

The steady level should be kPulseHigh. The glow is there to warn, and dimming it to kPulseLow or to some middle value would make it weaker for the very users who asked for less motion. kPulseHigh is also the initial value of opacity_, so a view created with animations off needs no extra step: it goes on screen through setForm and stays there.

I prefer to stop the timer rather than let it run and have onPulse substitute a constant. A steady glow has no work to do every 66 milliseconds, and an idle timer would only wake the process for nothing. It also gives a simple way to tell the two states apart: timer_ is nonzero while the glow pulses and 0 while it is steady. No separate flag is needed that could drift out of step with the timer.

The setting can change while the overlay is up, so reading it once in the constructor is not enough. I connect to notify::gtk-enable-animations and handle the first read and later notifications with the same function. A notification can arrive without a real change of value, so that function returns early when the wanted state already matches timer_. Without that check, a repeated TRUE would start a second timer and lose the id of the first.

Turning animations off in the middle of a pulse needs an actual change of opacity, not just the end of the timer, or the glow would freeze wherever it was. The code that applies an opacity currently sits inside onPulse, so I move it into a member function that both the timer and the settings handler call. The threshold of 0.5 / 255 and the choice between setStripOpacity and band_.setLevel move with it unchanged, so both forms get the steady level by the same path as the pulse.

Turning animations back on has to restart the clock. If started_ kept its old value, the first tick would land at an arbitrary point of the cycle and the glow could jump from full strength to something much dimmer. Setting started_ when the timer starts means the pulse leaves from its high end, where the steady glow already is. This makes the initialisation of started_ in the constructor's initialiser list redundant, so I drop it. At start-up the clock then begins after setForm instead of before it, which shifts the phase only by the time that the construction takes.

Here is an example with the timings from the layout header. The pulse falls from 1.0 to 0.35 in 0.9 seconds. If the user turns animations off 0.9 seconds in, the present code ignores it and climbs back towards 1.0, then falls again, without end. With the new behaviour the handler removes the timer and applies 1.0. The difference from 0.35 is 0.65, far above the threshold, so the change goes out immediately. If opacity_ is 0.999 at that moment, the difference of 0.001 is below 0.5 / 255, which is about 0.00196, and nothing is sent, because the eye could not see it.

The destructor needs care, because the default GtkSettings object outlives the view. The handler has to be disconnected there, or a later change of the setting would call into a destroyed EdgeView. g_source_remove must also run only when timer_ is nonzero, since GLib complains about an id of 0. gtk_settings_get_default can return null, and in that case I skip the connection and treat animations as enabled, which keeps today's pulse.

A test on a virtual display could set gtk-enable-animations to FALSE before making a glow panel and check that the opacity property on the strips stays at its maximum for longer than a pulse. A second case should switch the property off mid-pulse and expect full strength without waiting for a tick, then switch it on and expect the opacity to fall again from the top. A third should destroy the panel and then toggle the property. The form switch while the glow is steady is also worth checking: setForm probably applies opacity_, which holds the steady value by then.

@@ -382,11 +382,14 @@
 // overlay sends no pixels per frame, and what the manager repaints is the
 // band. Without one the band is an OpaqueBand, redrawn by the server at each
 // new level. The panel's own window shows nothing in either form.
+//
+// The glow pulses only while the desktop's GTK settings enable animations;
+// otherwise it stays steady at the pulse's high end and no timer runs. A
+// change of the setting takes effect at once.
 class EdgeView : public PanelView {
  public:
   EdgeView(PassivePanel& panel, double width, double height, bool composited)
-      : panel_(panel), width_(width), height_(height), band_(panel.area()),
-        started_(g_get_monotonic_time()) {
+      : panel_(panel), width_(width), height_(height), band_(panel.area()) {
     const GdkRectangle display = panel.area();
     const std::array<PixelRect, 4> strips =
         edgeFrames(static_cast<int>(std::lround(width_)), static_cast<int>(std::lround(height_)),
@@ -402,10 +405,16 @@
     panel_.shape(none, none);
     cairo_region_destroy(none);
     setForm(composited);
-    timer_ = g_timeout_add(kPulseIntervalMs, &EdgeView::onPulse, this);
+    if (settings_ != nullptr) {
+      animationsHandler_ = g_signal_connect(settings_, "notify::gtk-enable-animations",
+                                            G_CALLBACK(&EdgeView::onAnimationsChanged), this);
+    }
+    followAnimations();
   }
   ~EdgeView() override {
-    g_source_remove(timer_);
+    // The settings outlive the view.
+    if (animationsHandler_ != 0) g_signal_handler_disconnect(settings_, animationsHandler_);
+    if (timer_ != 0) g_source_remove(timer_);
     for (StripWindow& strip : stripWindows_) gtk_widget_destroy(strip.window);
     if (cache_ != nullptr) cairo_surface_destroy(cache_);
   }
@@ -471,17 +480,43 @@
   static gboolean onPulse(gpointer data) {
     auto* self = static_cast<EdgeView*>(data);
     const double seconds = (g_get_monotonic_time() - self->started_) / 1e6;
-    const double opacity = pulseOpacity(seconds);
+    self->setOpacity(pulseOpacity(seconds));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Shows the glow at `opacity`, in the form on screen.
+  void setOpacity(double opacity) {
     // Change only what would show in an 8-bit channel.
-    if (std::fabs(opacity - self->opacity_) >= 0.5 / 255) {
-      self->opacity_ = opacity;
-      if (self->composited_) {
-        self->setStripOpacity(opacity);
-      } else {
-        self->band_.setLevel(glowLevel(opacity));
-      }
-    }
-    return G_SOURCE_CONTINUE;
+    if (std::fabs(opacity - opacity_) < 0.5 / 255) return;
+    opacity_ = opacity;
+    if (composited_) {
+      setStripOpacity(opacity);
+    } else {
+      band_.setLevel(glowLevel(opacity));
+    }
+  }
+
+  static void onAnimationsChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<EdgeView*>(data)->followAnimations();
+  }
+
+  // Starts the pulse from its high end, or stops it there, as the desktop's
+  // setting asks; without settings the glow pulses.
+  void followAnimations() {
+    gboolean enabled = TRUE;
+    if (settings_ != nullptr) {
+      g_object_get(settings_, "gtk-enable-animations", &enabled, nullptr);
+    }
+    const bool animate = enabled != FALSE;
+    if (animate == (timer_ != 0)) return;
+    if (animate) {
+      started_ = g_get_monotonic_time();
+      timer_ = g_timeout_add(kPulseIntervalMs, &EdgeView::onPulse, this);
+    } else {
+      g_source_remove(timer_);
+      timer_ = 0;
+      setOpacity(kPulseHigh);
+    }
   }
 
   static constexpr const char* kStripRole = "glow-strip";
@@ -555,10 +590,12 @@
   bool composited_ = false;
   std::array<StripWindow, 4> stripWindows_;
   OpaqueBand band_;
-  gint64 started_;
+  gint64 started_ = 0;  // when the running pulse began
   double opacity_ = kPulseHigh;
   cairo_surface_t* cache_ = nullptr;
-  guint timer_ = 0;
+  GtkSettings* settings_ = gtk_settings_get_default();
+  gulong animationsHandler_ = 0;
+  guint timer_ = 0;  // 0 while the glow is steady
 };
 
 // The banner's pill: label, Unlock and Stop.
